Several training level tests repeat the same preparation by hand. Those that want freshly drawn levels each pair the seeding with forgetting the earlier levels. The two that load the kick scene also spell out the same session settings, and both count the wall's dummies separately. A step missed in one copy would leave a test checking stale levels or a scene playing another level. Please have this preparation and the wall count stated once and shared by these tests, with the same seeds, levels and checks as today, so that new cases are easy to set up correctly.

The tests that need levels drawn from a known seed all start with two calls, `eng::Random::seed` and `AcademyLevelManager::reset`. They belong together, because the generator keeps a level after its first request. Seeding alone changes the next draws, but a level that is already kept is handed out as it was. The test over the bands explains this in a comment, while `PlayedInBallsAndWindOnAboutHalfTheLevelsThatAllowThem` and `OneObjectPerLevelUntilResetAndTheBallSwitchesSides` make the same two calls without saying why.

The two tests that load `KickScene` repeat more than that. Each seeds, sets `mode` to `GameMode::ACADEMY`, clears `canUseForceLevel`, sets `level`, calls `resetLife`, resets the level manager and then requests the level. The requested level has to be the one the session names, since the test compares the scene with the object it gets back. Nothing in the present lines ties those two uses of `level` together except that both copies were typed correctly.

The consequence of a slip is what makes this worth fixing. If a new case leaves out the reset, it may read a level drawn under another seed, and most of its checks could still pass. If it leaves out `canUseForceLevel = false`, the scene may choose its own level, as the comment on that field in `AttemptSession` says. Neither mistake announces itself, so the sequence should exist in one place and carry its explanation there.

I put two small functions for this in an unnamed namespace at the top of `training_test`. `seedFreshLevels` takes the seed and makes the two calls in the order used now. `prepareSceneLevel` takes a seed and a level number, fills in the session, calls `seedFreshLevels` and returns what `getLevelData` gives for that same number. A caller therefore cannot name one level to the session and read another.

The order inside `prepareSceneLevel` differs slightly from the present one: the session is written first and the generator is seeded afterwards. This cannot change a draw. `AttemptSession` is a plain record, the three assignments only store values, and `resetLife` sets `life` to `MAX_LIFE`. Random numbers matter only from the level request onwards, and in both arrangements the seeding and the reset come before it.

Take seed 2 and level 5 in the test of the short free kicks. At present the generator is seeded with 2 * 100 + 5 = 205, the session gets level 5, the levels are forgotten and level 5 is drawn. With the shared function the call receives 205 and 5, and level 5 is again the first level drawn after seeding with 205. The formula stays in the test under the comment about the range from 104 to 615, because it is that test's own choice for repeating a failure.

In the test that takes one level per band, the seed is the level number itself. For level 8 the present lines seed with 8, set the session to level 8 and request level 8, and the new call passes 8 for both parameters. I keep the seed as an explicit parameter instead of deriving it inside the function, since the two tests derive theirs differently and a common rule would change which situations one of them plays.

The return type is a plain `LevelData*`. The test over the bands changes the remembered level for the numbers from 20 on, before the scene loads, so a pointer to const would not serve it. The short free kick test only reads the level and goes on holding it as `const LevelData*`. Returning the pointer also leaves the later uses of `d` in both tests as they are.

The comment about drawing the level before the scene loads moves to `prepareSceneLevel`, because it describes why the function returns the object at all. The scene is given the same remembered object, which is what makes comparing its wall with `playerWallNum` meaningful. The reason for the reset moves to `seedFreshLevels` in the same way. Each explanation then sits next to the code it explains and covers the callers that had none.

The wall count is the other repeated piece. Both scene tests look up the `PlayerModel` components, cast the number found to `int` and compare it with `d->playerWallNum`. `expectWholeWall` does this once and returns the dummies. The short free kick test needs them for its position checks, so it loops over the returned vector directly, which is safe because a range-based for loop keeps that temporary alive until it ends. The other test needs only the count and ignores the result.

I considered moving the position checks into `expectWholeWall` too, so that both tests would make them. I decide against it, because the limits of 3 m beyond the ball and 0.5 m before the goal line are used only for the short kicks, whereas the other test also covers much later levels and a played-in ball. Whether those limits hold there is a separate question. For a level with three dummies, the shared function expects exactly 3, as both tests do now, and the distances stay where they are.

Another option is to do all this in the fixture's set-up. That fits badly, since these tests prepare levels many times inside their loops, with a different seed each time, and not once per test. Using `AttemptSession::training` for the session is also tempting, but that factory starts a run from level 1 and replaces the whole record, so it would reset more than the four fields these tests set. I keep to exactly those fields.

Not every reset should become a seeding. In `OneObjectPerLevelUntilResetAndTheBallSwitchesSides`, the second reset forgets the levels while the random sequence runs on, and the test wants to see what that reset does by itself. Seeding there again would turn a redraw into a repeat of the same draws. Only the opening pair with seed 5 uses `seedFreshLevels`, and the later calls to `AcademyLevelManager::reset` remain bare ones.

A failed wall count now reports the line in `expectWholeWall` instead of a line in the test. Both callers already have a `SCOPED_TRACE` with the level, and the short free kick test adds the seed, so the failing situation can still be identified. No further test is needed, as the existing ones exercise all three functions. What they should go on pinning down is the same as before: the same seeds lead to the same levels, and the number of dummies in the scene equals the level's wall.

@@ -6,6 +6,39 @@
 #include "kickscene/AttemptSession.h"
 
 namespace training_test {
+
+namespace {
+
+/** Seeds the draws and forgets the levels made so far. Levels are remembered until a reset, so with
+ *  the seeding alone a new seed would be handed the levels of the seed before it. */
+void seedFreshLevels(uint64_t seed) {
+    eng::Random::seed(seed);
+    AcademyLevelManager::reset();
+}
+
+/** Makes this training level the one the kick scene plays next, with all lives, and draws it afresh
+ *  from the seed. It is drawn here, before the scene loads, and then remembered, so the scene is
+ *  given this same object: what stands on the pitch can be compared with it, and a change made to it
+ *  before the load reaches the scene. */
+LevelData* prepareSceneLevel(uint64_t seed, int level) {
+    AttemptSession& session = AttemptSession::current();
+    session.mode = GameMode::ACADEMY;
+    session.canUseForceLevel = false;
+    session.level = level;
+    session.resetLife();
+    seedFreshLevels(seed);
+    return AcademyLevelManager::getLevelData(level);
+}
+
+/** Checks that the loaded scene shows as many dummies as the level's wall has, and returns them for
+ *  further checks. */
+std::vector<PlayerModel*> expectWholeWall(const LevelData& level) {
+    std::vector<PlayerModel*> dummies = eng::Object::findObjectsOfType<PlayerModel>();
+    EXPECT_EQ(static_cast<int>(dummies.size()), level.playerWallNum);
+    return dummies;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ the level generator
 
@@ -21,10 +54,7 @@
                  {10, 12, 1, 2, true, true},   {13, 15, 3, 4, true, true},  {16, 40, 6, 8, true, true},
                  {100, 102, 6, 8, true, true}, {149, 150, 6, 8, true, true}};
     for (uint64_t seed = 1; seed <= 30; ++seed) {
-        eng::Random::seed(seed);
-        // Levels are remembered until a reset, so without this a new seed would be handed the
-        // levels of the seed before it.
-        AcademyLevelManager::reset();
+        seedFreshLevels(seed);
         for (const Band& b : bands)
             for (int level = b.from; level <= b.to; ++level) {
                 SCOPED_TRACE(::testing::Message() << "seed " << seed << " level " << level);
@@ -67,8 +97,7 @@
 TEST_F(TrainingRun, PlayedInBallsAndWindOnAboutHalfTheLevelsThatAllowThem) {
     int normal = 0, windy = 0, playedIn = 0, levels = 0;
     for (uint64_t seed = 1; seed <= 20; ++seed) {
-        eng::Random::seed(seed * 7919);
-        AcademyLevelManager::reset();
+        seedFreshLevels(seed * 7919);
         // Level 19 is the last that must be a free kick whatever is drawn; from 20 on the ball may
         // be played in.
         EXPECT_EQ(AcademyLevelManager::getLevelData(19)->kickType, KickType::FREEKICK);
@@ -102,8 +131,7 @@
 }
 
 TEST_F(TrainingRun, OneObjectPerLevelUntilResetAndTheBallSwitchesSides) {
-    eng::Random::seed(5);
-    AcademyLevelManager::reset();
+    seedFreshLevels(5);
     LevelData* a = AcademyLevelManager::getLevelData(6);
     EXPECT_EQ(AcademyLevelManager::getLevelData(6), a) << "set-up, outcome and target read one situation";
     AcademyLevelManager::reset();
@@ -206,24 +234,14 @@
             SCOPED_TRACE(::testing::Message() << "seed " << seed << " level " << level);
             // Levels stay below 100, so each pair of seed and level gets a number of its own, from
             // 104 to 615, and a failing one can be repeated alone.
-            eng::Random::seed(seed * 100 + static_cast<uint64_t>(level));
-            AttemptSession::current().mode = GameMode::ACADEMY;
-            AttemptSession::current().canUseForceLevel = false;
-            AttemptSession::current().level = level;
-            AttemptSession::current().resetLife();
-            AcademyLevelManager::reset();
-            // Drawn before the scene loads and then remembered, so the scene builds its wall from
-            // this same object and the counts can be compared.
-            const LevelData* d = AcademyLevelManager::getLevelData(level);
+            const LevelData* d = prepareSceneLevel(seed * 100 + static_cast<uint64_t>(level), level);
             if (d->playerWallNum == 0) continue;
             ++levelsWithWalls;
             h.loadScene("KickScene");
             h.step(2);
             const eng::Vec3 ball = KickSceneObjects::ball()->transform().position();
             const eng::Vec3 goal = KickSceneObjects::door()->transform().position();
-            const std::vector<PlayerModel*> dummies = Object::findObjectsOfType<PlayerModel>();
-            EXPECT_EQ(static_cast<int>(dummies.size()), d->playerWallNum);
-            for (PlayerModel* m : dummies) {
+            for (PlayerModel* m : expectWholeWall(*d)) {
                 const eng::Vec3 at = m->transform().position();
                 EXPECT_GT(at.z, ball.z + 3) << "in front of the ball";
                 EXPECT_LT(at.z, goal.z - 0.5f) << "in front of the goal line";
@@ -239,13 +257,7 @@
     const int levels[] = {1, 5, 8, 11, 14, 18, 25, 60, 120};
     for (int level : levels) {
         SCOPED_TRACE(level);
-        eng::Random::seed(static_cast<uint64_t>(level));
-        AttemptSession::current().mode = GameMode::ACADEMY;
-        AttemptSession::current().canUseForceLevel = false;
-        AttemptSession::current().level = level;
-        AttemptSession::current().resetLife();
-        AcademyLevelManager::reset();
-        LevelData* d = AcademyLevelManager::getLevelData(level);
+        LevelData* d = prepareSceneLevel(static_cast<uint64_t>(level), level);
         if (level >= 20) {
             // Left to the draw, about half of these levels would be free kicks. Changing the
             // remembered object before the scene loads is enough, because the scene is given the
@@ -263,8 +275,7 @@
         ASSERT_NE(s, nullptr);
         // The wall of dummies stands whole: 9.15 m out, or nearer on the short early kicks, where that
         // would be past the goal line.
-        const int dummies = static_cast<int>(Object::findObjectsOfType<PlayerModel>().size());
-        EXPECT_EQ(dummies, d->playerWallNum);
+        expectWholeWall(*d);
         // Searching backwards from position 0 can match at the very start alone, so this asks
         // whether the warning begins with that prefix.
         for (const std::string& w : log.warnings())
